The window handler tests leave gaps. The start-up test cannot show that the port comes from the list, because COM1 is also the port that AppState starts with. Choosing a port, the TCP status button and its timer are not exercised, nor is an EXIT during which the window's unload handler runs. HELP's choice of viewer is not checked on its own, and the copies of the help file all hold the same text, so a wrong copy shown as text would pass. Cover these cases, so that a regression in them fails here. The program's behaviour stays as it is.

I start with the start-up test, because its comment promises more than it delivers. It says that each field is first set to a value other than its start value, so that every check proves a reset. The assignments that follow touch makerName, bitWeight, dataChanged and revertingTab, but not the port. AppState itself begins with portName "COM1" and portKind "COM", so a Form_Load that ignored the list would leave the same COM1 behind.

The simplest repair would be to put another port into the state at the top of that test. I prefer not to, because that test also checks that openRequests is 0, and I do not want to mix a change of port into that check. I correct the comment so that it excludes the port, and I give the port a test of its own.

The new test goes through a table of names and kinds: USB, COM2, LPT1, TCP/IP and the typed path /dev/ttyUSB0. Before Form_Load, both portName and portKind are "none", and Combo1 holds the name of the row. For TCP/IP the state must then read "TCP/IP" and "TCP". If Form_Load did not read the list, it would read "none", or COM1 if the handler set a fixed port, and the test would fail either way.

The device path row matters because the general rule for the kind, the upper-cased first three characters, would give "/DE" for it. AppState documents that a typed device path is a serial port with the kind "COM". I therefore expect "COM" for "/dev/ttyUSB0", and no such device has to exist on the machine, since the test does not ask for the port to be opened.

The same table serves Combo1_Click, which forwards to the port session. Here I use one rig for the whole table instead of a fresh one per row. The rows are ordered so that name and kind both differ from those of the row before, and the first row differs from COM1. A click that did nothing would leave the previous row's values and fail. For example, after COM2 the LPT1 row needs "LPT1" and "LPT", where a dead handler would still give "COM2" and "COM".

cmdSTATUS_Click and Timer1_Timer both forward to the same status refresh, which is documented to write txtSTATUS when the socket state changed. I run one scenario through a pointer to member function for each of them, so the two handlers cannot drift apart without a failure. Two copied tests would say the same with more text.

The scenario starts with the socket closed and the marker "design" in txtSTATUS, which must survive the first refresh. Then the fake socket's current becomes kSocketConnected, and the marker must give way to some other text. With "kept" in the box and no change of state, the next refresh must leave "kept" alone. Going back to kSocketClosed must write a text that differs from both "kept" and the connected one.

I do not assert the exact wording for either state. The wording belongs to the port session, and tests of that class are probably the right place for it. What these handlers owe is that they reach the refresh and that it acts on changes only, and comparing the texts with each other is enough for that.

For EXIT, RecordingHost notes "unload" and returns at once. WindowHost, however, documents that closing the window then runs its unload handler, so in the real program Form_Unload is entered while cmdEXIT_Click is still in progress. Separate calls to the two handlers do not exercise that nesting.

I add an optional onUnload callback to RecordingHost, which it calls after noting the step. It is empty by default, so a test that does not set it sees the same steps as before. I considered letting the host always call Form_Unload, but then the host would need a reference to the handlers, which are themselves built with a reference to the host. A callback set inside the one test avoids that cycle.

With the callback in place, an EXIT on an open port must record exactly "unload" and "end", leave the port closed and leave state.ending true. The test counts the callback's runs as well, because otherwise a callback that never ran would pass unnoticed. If Form_Unload ever asked the host to unload again, the count would rise above one or the recursion would not end, so the mistake could not slip through.

helpViewer is a public function with a clear contract: the desktop's opener first, else the first text editor found, else nothing. I test it directly with small lists of installed programs. {"gedit", "xdg-open"} must give "xdg-open" although gedit is listed first, and {"not-a-viewer"} must give no value, as must an empty list. I leave out the full order of the editors, since the header does not spell it out. The test also checks that asking for a viewer starts nothing.

The test of the help file's location writes "help\n" into every place. While a viewer starts, its argument identifies the copy, but the text fallback is not exercised there, and identical contents could not tell the copies apart anyway. I make each copy name its own directory, so the current directory's file reads "help in .\n". After the viewer check I turn starts off and press HELP again on the same rig. Exactly one text window must appear, and its text must be that of the row's first directory, because every row that opens something lists the winning place first.

In the row whose files are in the current directory and both program directories, a fallback that read a program directory's copy would show that directory's path instead of ".". With the old contents it would have shown "help\n" in either case. I do not check the title of the window for the installed copies, because whether it is the bare name or the full path is not settled by anything I rely on here. The includes grow by functional for the callback and optional for the viewer table, and the file's opening comment names the wider scope.

@@ -1,8 +1,10 @@
-// Start-up, EXIT, window close and HELP.
+// Start-up, the port list, the TCP status, EXIT, window close, HELP and the log's Clear button.
 #include "session/form_handlers.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,13 @@
         // A recorded "unload, port open" would mean the window unloaded before the port was
         // closed; the exit tests expect a plain "unload".
         steps.emplace_back(serial.open ? "unload, port open" : "unload");
+        if (onUnload)
+            onUnload();
     }
     void endProgram() override { steps.emplace_back("end"); }
     FakeSerial &serial;
+    // What the window system runs while the window closes; nothing unless a test sets it.
+    std::function<void()> onUnload;
     std::vector<std::string> steps;
 };
 
@@ -79,8 +85,9 @@
 TEST(FormLoad, TakesThePortFromTheListAndSetsTheStartState)
 {
     HandlerRig h;
-    // Each field is first set to a value other than its start value, so every check below shows
-    // that Form_Load reset it.
+    // Each field but the port is first set to a value other than its start value, so its check
+    // below shows that Form_Load reset it. COM1 is also the port AppState starts with; that the
+    // port comes from the list is shown by the next test.
     h.rig.state.makerName = "TALVORIN";
     h.rig.state.bitWeight = {};
     h.rig.state.dataChanged = h.rig.state.revertingTab = true;
@@ -98,6 +105,79 @@
     EXPECT_EQ(h.rig.serial.openRequests, 0) << "nothing is opened at start-up";
 }
 
+struct ListedPort {
+    std::string name;
+    std::string kind;
+};
+
+// Name and kind both differ from those of the row before, and the first row's from COM1, so a
+// handler that does nothing fails on every row.
+const ListedPort kListedPorts[] = {
+    {"USB", "USB"},
+    {"COM2", "COM"},
+    {"LPT1", "LPT"},
+    {"TCP/IP", "TCP"},
+    {"/dev/ttyUSB0", "COM"}, // a typed device path is a serial port
+};
+
+TEST(FormLoad, TakesWhateverPortTheListShowsWithItsKind)
+{
+    for (const ListedPort &port : kListedPorts) {
+        HandlerRig h;
+        h.rig.state.portName = h.rig.state.portKind = "none";
+        h.rig.view.at("Combo1").text = port.name;
+        h.handlers.Form_Load();
+        EXPECT_EQ(h.rig.state.portName, port.name);
+        EXPECT_EQ(h.rig.state.portKind, port.kind) << port.name;
+        EXPECT_FALSE(h.rig.serial.open) << port.name;
+        EXPECT_EQ(h.rig.socket.connects, 0) << port.name;
+    }
+}
+
+TEST(PortList, ChoosingAPortTakesItWithItsKind)
+{
+    // One rig for all rows: each click has to replace what the click before it left.
+    HandlerRig h;
+    h.handlers.Form_Load();
+    for (const ListedPort &port : kListedPorts) {
+        h.rig.view.at("Combo1").text = port.name;
+        h.handlers.Combo1_Click();
+        EXPECT_EQ(h.rig.state.portName, port.name);
+        EXPECT_EQ(h.rig.state.portKind, port.kind) << port.name;
+    }
+}
+
+TEST(TcpStatus, ButtonAndTimerShowTheSocketStateOnlyWhenItChanged)
+{
+    using Handler = void (session::FormHandlers::*)();
+    const Handler refreshers[] = {&session::FormHandlers::cmdSTATUS_Click,
+                                  &session::FormHandlers::Timer1_Timer};
+    for (const Handler refresh : refreshers) {
+        HandlerRig h;
+        h.rig.view.at("Combo1").text = "TCP/IP";
+        h.handlers.Form_Load();
+        std::string &status = h.rig.view.at("txtSTATUS").text;
+        status = "design";
+        (h.handlers.*refresh)();
+        EXPECT_EQ(status, "design") << "still closed, as at start-up";
+
+        h.rig.socket.current = session::kSocketConnected;
+        (h.handlers.*refresh)();
+        const std::string connected = status;
+        EXPECT_NE(connected, "design");
+
+        // The marker shows that an unchanged state is not written again.
+        status = "kept";
+        (h.handlers.*refresh)();
+        EXPECT_EQ(status, "kept");
+
+        h.rig.socket.current = session::kSocketClosed;
+        (h.handlers.*refresh)();
+        EXPECT_NE(status, "kept");
+        EXPECT_NE(status, connected);
+    }
+}
+
 TEST(Exit, ExitAndWindowCloseCloseThePortAndEndTheRun)
 {
     struct Row {
@@ -131,6 +211,24 @@
     h.handlers.exitProgram(); // the protocol's way out does what EXIT does
     EXPECT_FALSE(h.rig.serial.open);
     EXPECT_EQ(h.host.steps, (std::vector<std::string>{"unload", "end"}));
+}
+
+// Closing the window runs its unload handler, so Form_Unload is entered while EXIT is under way.
+TEST(Exit, TheUnloadHandlerRunningDuringExitAddsNoStep)
+{
+    HandlerRig h;
+    int unloads = 0;
+    h.host.onUnload = [&h, &unloads] {
+        ++unloads;
+        h.handlers.Form_Unload();
+    };
+    h.handlers.Form_Load();
+    h.rig.serial.open = true;
+    h.handlers.cmdEXIT_Click();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(h.host.steps, (std::vector<std::string>{"unload", "end"}));
+    EXPECT_FALSE(h.rig.serial.open);
+    EXPECT_TRUE(h.rig.state.ending);
 }
 
 // A work directory that holds the help file, as the program's own does.
@@ -182,6 +280,28 @@
     }
 }
 
+TEST(Help, TheViewerIsTheDesktopsOpenerElseAnEditorElseNone)
+{
+    struct Row {
+        std::vector<std::string> installed;
+        std::optional<std::string> viewer;
+    };
+    const Row rows[] = {
+        {{"xdg-open"}, "xdg-open"},
+        {{"gedit", "xdg-open"}, "xdg-open"}, // the opener wins wherever it is listed
+        {{"gedit"}, "gedit"},
+        {{"not-a-viewer", "gedit"}, "gedit"},
+        {{"not-a-viewer"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Row &r : rows) {
+        HandlerRig h;
+        h.launcher.installed = r.installed;
+        EXPECT_EQ(h.handlers.helpViewer(), r.viewer);
+        EXPECT_TRUE(h.launcher.started.empty()) << "asking for the viewer starts nothing";
+    }
+}
+
 // The current directory's file first, as the window has always opened it,
 // then the program's directories in order; relative ones are never asked.
 TEST(Help, TakesTheCurrentDirectoryFirstThenTheInstalledCopies)
@@ -212,7 +332,9 @@
         for (const std::string &dir : {std::string("."), first, second})
             std::filesystem::remove(std::filesystem::path(dir) / "KT_SW_Help.txt");
         for (const std::string &dir : r.filesIn)
-            std::ofstream(std::filesystem::path(dir) / "KT_SW_Help.txt") << "help\n";
+            // Each copy names its place, so that the text shown tells which one was read.
+            std::ofstream(std::filesystem::path(dir) / "KT_SW_Help.txt")
+                << "help in " << dir << "\n";
         HandlerRig h(r.directories);
         // With xdg-open installed, any file that is found gets opened, so the chosen path shows up
         // as the viewer's argument.
@@ -226,6 +348,13 @@
         }
         ASSERT_EQ(h.launcher.started.size(), 1u);
         EXPECT_EQ(h.launcher.started[0].second, std::vector<std::string>{r.opened});
+
+        // When the viewer does not start, the text shown is that of the same copy; each row that
+        // opens a file lists the place it is taken from first.
+        h.launcher.starts = false;
+        h.handlers.cmdHELP_Click();
+        ASSERT_EQ(h.rig.messages.texts.size(), 1u);
+        EXPECT_EQ(h.rig.messages.texts[0].second, "help in " + r.filesIn.front() + "\n");
     }
 }
 
